A frequency cell whose value is given in GHz, such as "±1.5GHz", is refused as if it were no measured value, although the same cell in MHz is scaled to hertz. Please have GHz cells read wherever kHz and MHz cells are, with the number scaled exactly to whole hertz, so that readings in that unit are not lost. Results for kHz, MHz and Hz must stay as they are.

After the signs are stripped, FrequencyTextToHz picks the unit by comparing the end of bare with KHZ, then MHZ, then plain HZ. GHz has no branch, but it does end in HZ, so it falls into the last one with places 0 and unitLength 2. The text handed to ShiftDecimalText then still carries the G, which is no part of a decimal number. The call fails, the relation is overwritten with kRelationRefused, and normalized gets the trimmed text back. The refusal is therefore an accident of the suffix test, not a decision about gigahertz.

For "±1.5GHz", bare is "1.5GHz". Today the HZ branch cuts two characters and passes "1.5G", so the function returns false with kRelationRefused and "±1.5GHz". With a GHZ unit of nine places, "1.5" is passed instead, and the result is true with kRelationPlain and "1500000000". In the same way ">2 GHz" becomes "2000000000" and keeps kRelationGreater, because nothing overwrites the relation once the shift succeeds.

A fourth branch in the chain would be enough to fix this. However, each branch repeats a suffix, its scale and its length by hand, and the length must agree with the suffix. I prefer a small constant table of suffix and places, with a lookup that returns the matching entry or null. The length then comes from the suffix itself, and the -1 marker for "no unit" goes away. The order still matters, because the three longer units also end in HZ, so HZ has to be the last entry and a comment should say so. The suffixes stay in capitals, as in the present calls to EndsWithNoCase. I don't want to strip a prefix letter generically, because that would still need a mapping from letter to scale and would hide which units are accepted.

The path without a unit keeps its behaviour: a null result passes bare on unchecked, just as a negative places does now. For KHZ, MHZ and HZ the table gives the same scale and cuts the same number of characters as the branches do. A GHz text whose remaining number is malformed, for instance "±1.5.2GHz", still ends in the refusal path. Which leading characters permit a unit is settled before this point, and I leave that rule alone, so a GHz cell should need the same sign in front as an MHz cell does.

The tests should pin "±1.5GHz" and ">2 GHz" with their relations and hertz texts, one malformed GHz number, and one case each for kHz, MHz and Hz to guard the order of the table. The CSV section and GIS history requests both call this function and will now receive GHz values that were refused before. The result is text, so nothing overflows here, but it still has to be checked that those callers convert ten-digit values in a wide enough type. The header's description names only kHz, MHz and Hz, so it deserves a follow-up.

@@ -34,6 +34,28 @@
 }
 
 bool IsNoValueMark(const std::u16string& t) { return t.empty() || t == u"--.-" || t == u"---"; }
+
+// A unit and the number of decimal places that turn a value in it into hertz.
+struct FrequencyUnit {
+    std::u16string_view suffix;
+    int places;
+};
+
+// HZ stands last, since the longer units also end in it.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {u"GHZ", 9},
+    {u"MHZ", 6},
+    {u"KHZ", 3},
+    {u"HZ", 0},
+};
+
+// Null when the text ends in none of the units.
+const FrequencyUnit* FindFrequencyUnit(const std::u16string& text) {
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (EndsWithNoCase(text, unit.suffix)) return &unit;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -114,26 +136,14 @@
             bare.push_back(c);
         }
     }
-    int places = -1;
-    std::size_t unitLength = 0;
-    // The longer units are tested first, since both also end in HZ.
-    if (EndsWithNoCase(bare, u"KHZ")) {
-        places = 3;
-        unitLength = 3;
-    } else if (EndsWithNoCase(bare, u"MHZ")) {
-        places = 6;
-        unitLength = 3;
-    } else if (EndsWithNoCase(bare, u"HZ")) {
-        places = 0;
-        unitLength = 2;
-    }
+    const FrequencyUnit* const unit = FindFrequencyUnit(bare);
     // Without a unit the text is passed on without a check that it is a decimal number.
-    if (places < 0) {
+    if (unit == nullptr) {
         normalized = bare;
         return true;
     }
     // The unit's scale is applied to the number, so that the value is in hertz.
-    if (!ShiftDecimalText(bare.substr(0, bare.size() - unitLength), places, normalized)) {
+    if (!ShiftDecimalText(bare.substr(0, bare.size() - unit->suffix.size()), unit->places, normalized)) {
         // The relation may already hold a sign's value by now, so it is overwritten.
         relation = kRelationRefused;
         normalized = t;
